When the settings file cannot be read, cannot be written, or is damaged and cannot be kept aside, the store's message says only that it failed. A missing permission and a read-only file system look the same, so the user cannot tell what to put right. Please have these three messages also give the system's own explanation, in brackets after the present wording, when the system has one to give. If a write fails because a folder on the way refuses it, name that folder too. If no explanation is found, the message should read as it does today.

The store has three failure messages that stop short of a cause. On `QSettings::AccessError`, `open` sets `unreadableReason_` to "%1 could not be read". When a damaged file cannot be moved, `keepDamagedFileAside` reports that it "could not be kept aside, so it is left as it is". `writeFailureReason` ends in "%1 could not be written" unless something on the way is a file instead of a folder. Each is true, but none tells the user whether to change a permission, remount a file system or look elsewhere.

The cause is lost in two different ways. In `keepDamagedFileAside` the errno is already in hand: `moveToFreeName` returns it in `error`, the loop compares it with `EEXIST`, and then it breaks out and drops the value. In the other two places the failure comes from `QSettings`, whose status says that access failed but carries no errno, so the store has to ask the system itself.

For the damaged file I only need to keep the number. If I build the message inside the `error != EEXIST` branch and return from there, `error` is still in scope and nothing has to be carried out of the loop. `EEXIST` still just moves on to the next name, so it never appears as a cause. Both `unreadableReason_` and `refusal_` keep receiving the same text.

For reading and writing I can ask with `faccessat`, which sets errno without opening anything. That matters because this code takes care not to open things needlessly, and a trial open for writing would touch the very file it wants to protect. I pass `AT_EACCESS` so that the answer is for the effective ids, which are the ones a real open uses; plain `access` would answer for the real ids. `QFileInfo::isWritable` is the closer Qt call, but it returns only a bool, so `EACCES` and `EROFS` would look alike again.

A failed write needs two questions, and their order matters. The store writes a new file and renames it into place, so the folder has to allow writing and searching, which is `W_OK | X_OK`. The existing loop already finds the nearest folder that exists, and that is also where missing folders would have to be made, so the check belongs there. Only if that folder raises no objection do I ask about the file, with `R_OK | W_OK`, because `QSettings` probably reads the file again before writing and declines to replace a read-only one. Asking about the folder first also gives the more useful answer when a folder cannot be searched, since asking about the file would then give a bare "Permission denied" with no hint of where.

Take `/srv/conf/app.conf` in a folder `/srv/conf` with mode 0555, with the program running as an ordinary user. Today a failed write gives "/srv/conf/app.conf could not be written". With the folder check it gives "/srv/conf/app.conf could not be written (/srv/conf: Permission denied)". If the same file is damaged and sits on a read-only file system, a move that fails with `EROFS` gives today's sentence about the file being left as it is, followed by "(Read-only file system)".

One errno has to be treated as no objection. A settings file that does not exist yet answers `ENOENT`, and "No such file or directory" would be a misleading reason for a failed first write, because the absence is normal. The helper therefore returns an empty string for `ENOENT`, and an empty cause leaves the sentence exactly as it is now. The same happens when the checks find nothing wrong, for example on a full disk, where permissions are fine. I would rather say nothing there than guess.

The cause goes at the end, in brackets, rather than into the middle of the sentences. The present wording then stays intact as the start of each message, so the translatable strings do not change, and code that looks for that wording inside the message still finds it. A comparison of the whole message would notice the difference, which the request implies. I join the parts with the two-argument form of `arg`, which substitutes both at once, so a path that happens to contain "%2" is not expanded by mistake.

The system's words come from `std::strerror`, which needs `<cstring>`, and they are converted with `QString::fromLocal8Bit` because they follow the locale. There is a small gap in time between the failure and the question, so a permission changed in between could give a different answer or none. That only affects the explanation: whether the write counts as failed is decided before this text is built.

Tests should pin down a read-only folder, a read-only file in a writable folder, an unreadable file, and a damaged file in a folder that refuses the move. They should compare the bracketed part with `std::strerror(EACCES)` rather than with English text, and skip when run as root, since root passes these permission checks. One more case should cover a path that runs through a regular file, where "is a file, not a folder" must still come back with nothing after it.

@@ -12,6 +12,7 @@
 #include <QVariant>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace zentrel {
 namespace {
@@ -92,6 +93,28 @@
         return error;
     }
     return 0;
+}
+
+// The system's own words for an errno, in the user's language if it has them.
+QString systemText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What the system holds against using a path this way (R_OK, W_OK, X_OK),
+// asked for the rights the program runs with and without opening anything.
+// Empty when it holds nothing against it, or when nothing is there: a file
+// that is yet to be made is no fault.
+QString accessProblem(const QString& path, int mode) {
+    const QByteArray name = QFile::encodeName(path);
+    if (::faccessat(AT_FDCWD, name.constData(), mode, AT_EACCESS) == 0 || errno == ENOENT) {
+        return {};
+    }
+    return systemText(errno);
+}
+
+// A message with its cause in brackets after it, or alone if none is known.
+QString withCause(const QString& message, const QString& cause) {
+    return cause.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, cause);
 }
 
 // Why a path of this kind is neither read nor written; empty for a kind that
@@ -143,7 +166,8 @@
         case QSettings::NoError:
             break;
         case QSettings::AccessError:
-            unreadableReason_ = tr("%1 could not be read").arg(path_);
+            unreadableReason_ =
+                withCause(tr("%1 could not be read").arg(path_), accessProblem(path_, R_OK));
             break;
         case QSettings::FormatError:
             keepDamagedFileAside();
@@ -168,11 +192,12 @@
             return;
         }
         if (error != EEXIST) {
-            break;
-        }
-    }
-    unreadableReason_ = refusal_ =
-        tr("%1 is damaged and could not be kept aside, so it is left as it is").arg(path_);
+            unreadableReason_ = refusal_ = withCause(
+                tr("%1 is damaged and could not be kept aside, so it is left as it is").arg(path_),
+                systemText(error));
+            return;
+        }
+    }
 }
 
 // Writing after the damaged file was kept aside: the reader reads the file
@@ -250,19 +275,29 @@
 }
 
 QString QtSettingsStore::writeFailureReason() const {
-    // The nearest folder on the way that exists, unless it is a file.
+    QString cause;
+    // The nearest folder on the way that exists, unless it is a file. The new
+    // file, or the first of the missing folders, has to be made in it.
     for (QFileInfo up(QFileInfo(path_).absolutePath());; up.setFile(up.absolutePath())) {
         if (up.exists()) {
             if (!up.isDir()) {
                 return tr("%1 is a file, not a folder").arg(up.filePath());
             }
+            const QString problem = accessProblem(up.filePath(), W_OK | X_OK);
+            if (!problem.isEmpty()) {
+                cause = QStringLiteral("%1: %2").arg(up.filePath(), problem);
+            }
             break;
         }
         if (up.isRoot()) {
             break;
         }
     }
-    return tr("%1 could not be written").arg(path_);
+    // With the folder sound, the file itself may still be closed to us.
+    if (cause.isEmpty()) {
+        cause = accessProblem(path_, R_OK | W_OK);
+    }
+    return withCause(tr("%1 could not be written").arg(path_), cause);
 }
 
 std::string QtSettingsStore::unreadableReason() const {
